When the report sets several states side by side, the tm2/tm1 lines are grouped by position in each state's thread list, not by thread count. If the lists differ, lines for the same thread count are separated and lines for different counts are interleaved, so shared and private are hard to compare. Lines for the same thread count should stand together, in the order of the states, with repeated counts paired first with first, second with second. Where the states' lists agree, the output must not change. The heading should not appear when no line follows it.

runtime_lines walks a single index, run, from 0 to the longest decided span, and for each value of run it visits every state. It takes the thread count from state.series->threads[run], so each state reads its own list, but the grouping comes from run alone. That is only right when position run means the same thread count in every state. Each RuntimeLinesState carries its own Series pointer, and nothing in this loop checks that the lists agree.

The need is real in the data model, because the verdict code builds the private comparisons from a separate private_series object, not from the shared one. Whether the code that reads the two series already insists on equal thread lists still has to be checked. Even if it does, a function that accepts a Series per state should not quietly depend on it, since the result looks plausible and is merely hard to read: every ratio is correct, but it stands beside the wrong neighbour.

Take a state labelled shared with threads {2, 4} and one labelled private with threads {4, 8}, both fully decided. Today run 0 gives "2 threads, shared" and then "4 threads, private", and run 1 gives "4 threads, shared" and then "8 threads, private". The two lines for 4 threads are adjacent by luck, but private comes before shared, and the first group mixes 2 with 4. With grouping by count the order becomes 2 shared, 4 shared, 4 private, 8 private, so the one count both states have reads as a pair in state order.

I want an intermediate step that first collects rows and then prints them. A row is identified by a thread count and an occurrence, meaning how many times that count has already come up in the same state's list. The occurrence is necessary because a list may repeat a count, and the count alone would merge two distinct runs into one row. For {4, 4, 8} against {4, 8}, the present code prints the second 4 of the first state next to the 8 of the second. With the occurrence in the key, the first 4s pair up, the second 4 stands alone, and the two 8s pair up.

The order of the rows needs some care. Sorting by thread count would be simple, but a list need not be ascending, and sorting would reorder output for states whose lists agree. Appending unknown counts at the end avoids that, but {2, 8} followed by {2, 4, 8} would then print 2, 8, 4. I prefer to insert a missing row directly after the row of the previous run in the same state, or at the front for its first run. That gives 2, 4, 8 here, and also 2, 4, 8 for {4, 8} followed by {2, 4}. It does not promise ascending order: {2, 8} followed by {4, 8} gives 4, 2, 8, which still respects both lists.

When the lists agree, the first state with comparisons creates its rows in list order, and every later state finds them by key. A state with fewer decided comparisons simply contributes to fewer rows, and if a shorter state comes first, the next one extends the rows after its last match. The printed order is then the same as the index loop gives. The wording of each line does not need to move: the label, the call to compare_text and the reason clause still work from state, decided and run, as long as each row remembers the run's index in that state's own list. That index must remain the original one, because decided and reasons are addressed by it.

Two bounds have to survive. The present loop tests run against state.decided.size() before it touches state.series, and series defaults to nullptr, so a state without comparisons may leave it null. The collecting loop must test in the same order. It must also stop at the end of the thread list, as the current continue does, so that surplus comparisons are ignored.

One corner does change. The early return looks only at decided sizes, so a state with one comparison and an empty thread list yields the heading with nothing under it. If the return depends on whether there are any rows, that input yields an empty string instead, which is more sensible than a heading for no lines. The comment at the top of the file says that position alone ties the halves together. That stays true within one state, but it should now also say that entries of different states are matched by thread count.

Tests should pin the order for {2, 4} against {4, 8}, the pairing for {4, 4, 8} against {4, 8}, and the insertion for {2, 8} against {2, 4, 8}. A case with equal, unsorted lists such as {8, 2} guards against anyone introducing a sort later. Distinct reasons per run in the differing-list cases would confirm that each clause still follows its own comparison, and a state with no comparisons and a null series should still pass through without being dereferenced.

@@ -3,11 +3,14 @@
  * of the report. The work comes in two halves: runtime_comparisons collects undecided pairs, and
  * runtime_lines takes spans of decided ones, which compare_text and verdict_words put into words.
  * Position alone ties the halves together: entry i belongs to entry i of series.threads, so the
- * order must not change in between.
+ * order must not change in between. Across states position says nothing, as each has a thread list
+ * of its own: runtime_lines matches their entries by thread count.
  */
 #include "runtime_compare.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include "figure_text.h"
 
 namespace {
@@ -18,6 +21,38 @@
   for (size_t v = 0; v < series.variants.size(); ++v)
     if (series.variants[v].name == name && !series.variants[v].runs.empty()) return static_cast<int>(v);
   return -1;
+}
+
+// What the states have for one thread count. A list that repeats a count has a row for each
+// repeat, told apart by the number of equal counts before it in the list.
+struct RuntimeRow {
+  int32_t threads = 0;
+  int occurrence = 0;
+  // In the order of the states; the index is the run's in that state's own list.
+  std::vector<std::pair<const RuntimeLinesState*, size_t>> cells;
+};
+
+// The rows of all states together. A count that the states before lack goes right after the row
+// of the run before it in its own list, or to the front when it is the first; so states with the
+// same list keep its order, ascending or not.
+std::vector<RuntimeRow> runtime_rows(const std::vector<RuntimeLinesState>& states) {
+  std::vector<RuntimeRow> rows;
+  for (const RuntimeLinesState& state : states) {
+    std::map<int32_t, int> seen;
+    auto next = rows.begin();
+    // The size of decided is checked first: a state without comparisons may have no series.
+    for (size_t run = 0; run < state.decided.size() && run < state.series->threads.size(); ++run) {
+      int32_t threads = state.series->threads[run];
+      int occurrence = seen[threads]++;
+      auto at = std::find_if(rows.begin(), rows.end(), [&](const RuntimeRow& row) {
+        return row.threads == threads && row.occurrence == occurrence;
+      });
+      if (at == rows.end()) at = rows.insert(next, RuntimeRow{threads, occurrence, {}});
+      at->cells.emplace_back(&state, run);
+      next = at + 1;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -62,19 +97,16 @@
 }
 
 std::string runtime_lines(const std::vector<RuntimeLinesState>& states, bool verdicts) {
-  size_t runs = 0;
-  for (const RuntimeLinesState& state : states) runs = std::max(runs, state.decided.size());
-  if (runs == 0) return "";
+  std::vector<RuntimeRow> rows = runtime_rows(states);
+  if (rows.empty()) return "";
   std::string out = "tm2/tm1, ratio of the medians; ";
   out += verdicts ? "faster or slower only where the runs' ranks differ beyond chance across the whole report:\n"
                   : "too few runs for verdicts (see the end of the report):\n";
-  for (size_t run = 0; run < runs; ++run)
-    for (const RuntimeLinesState& state : states) {
-      // States may have fewer comparisons than the longest one, or none.
-      if (run >= state.decided.size() || run >= state.series->threads.size()) continue;
-      int32_t threads = state.series->threads[run];
+  for (const RuntimeRow& row : rows)
+    for (const auto& [owner, run] : row.cells) {
+      const RuntimeLinesState& state = *owner;
       const Comparison& decided = state.decided[run];
-      out += "- " + count_text(threads, "thread", "threads");
+      out += "- " + count_text(row.threads, "thread", "threads");
       if (!state.label.empty()) out += ", " + state.label;
       out += ": " + compare_text(decided, verdicts, "tm2");
       if (verdicts && decided.counted && decided.verdict != VERDICT_NONE && run < state.reasons.size() &&
